The shop configuration tests check a store failing halfway only for the switch to a baht base, and there only that prices and the base currency are kept. Repricing foreign products and seeding the car wash make the same promise in the class header, yet nothing here breaks them midway. A half-applied change, or a queued job for a change that was undone, would then reach the server unnoticed. Cover a mid-way failure of the repricing save and of the seeding too. For all three, also check that no job stays queued and that the same call succeeds once the store accepts writes again.

The failure test I start from puts four products at 6800, makes the store refuse any write of "c", and expects both the save with a baht conversion and `convertToBaht` to throw. Afterwards it checks that `baseCurrency` is still "LAK" and that the prices are still 6800. That pins down the undo for one kind of rewrite, the conversion, in its two entry points.

`ShopConfigBook` promises more than that. Its header says that each save is one store transaction, that a failure leaves the document and every product as they were, and that seeding adds its categories and services in one transaction. A repricing save and a seeding can therefore break in the same way as a conversion, and they deserve the same test. If someone later moved the repricing outside the transaction, the existing failure test would still pass, because it passes `std::nullopt` for the rates.

There is also a gap in what the failure test looks at. A product write does two things: it changes the row, and it queues an outbox job that carries the change to the server. The repository states that both are written in one transaction. If the rows were rolled back but a job survived, this device would show the old price while the server received the new one. Checking `priceM` alone cannot reveal that.

The simplest check would compare `jobs()` before and after the failure. However, `jobs()` gives only the operation and the reference id of each entry. The products are stored just before the failure, so their own jobs are still waiting. If a second write of "a" replaced the payload of a waiting job, the text would probably look the same and the comparison would pass wrongly. I prefer to complete every waiting job first and then require an empty queue, so that any leftover job must come from the failed call.

The repository fixture already completes `order_create` entries through `outboxDone`, as a successful push would. I do the same for every entry in a small helper, `pushAll`, in this test's own fixture class. It belongs here because only these tests need the queue cleared of product and document jobs, and the shared fixture stays as it is.

The triggers are the other part worth sharing. The present test writes two `CREATE TRIGGER` statements, one for inserts and one for updates, so that the refusal does not depend on which statement the save uses. Copying that pair into two more tests would be noisy. `refuseProducts` takes only the SQL condition, builds both triggers from it, and keeps the names `failins` and `failupd`. `acceptProducts` drops them again. The condition goes into the SQL as text because a trigger definition cannot take bound parameters, which is harmless with literals written in the test.

A condition is more useful than an id because seeding creates its services under new ids, so no id is known in advance. Refusing a write once the table holds five products works instead. A count of 0 to 4 lets an insert through, so five services go in and the sixth insert is refused. Should the code also update a row after inserting it, the update trigger could stop it at the fifth service, which is still partway through the ten.

For the repricing, I take four dollar products with `priceM` 40000, `priceS` 20000 and `priceForeign` 2, and save a rate of 25000 with `multiCurrency` set to true. The main price should become 2 times 25000, which is 50000. That is a factor of 1.25, so the small size should go from 20000 to 25000. With "c" refused, the call must throw, all four products must still read 40000 and 20000, and `multiCurrency` must still be false.

The document in that test starts with an explicit `multiCurrency` of false. When I read it back after the failure I pass true as the default, so a missing field counts as a failure as well. After the successful call I do the opposite and pass false as the default. Each check then proves that the value is really stored, not merely absent.

I also want each test to carry on after the failure. Once the triggers are dropped, the same call on the same `book` object has to succeed. This matters because a shop owner whose save fails simply presses save again. It also catches a subtler fault: a decoded product kept from the abandoned attempt would give wrong figures on the second try. The repricing must then write 4 products at 50000 and 25000.

For the conversion, the retry has a clear expected value. Each product stands at 6800 and the rate is 680, so a single conversion gives 10. Had an undone attempt left 10 behind for "a", a second conversion would divide again and give 10 / 680, which rounds to 0. Under the present lines the test ends after checking that "a" is 6800 and never gets that far. Under the new lines it expects 4 written products, a price of 10 for all four and a `baseCurrency` of "THB".

For the seeding, the document starts with one category, "Food". After the refused call there must be no products at all, and the categories must still be that single one. The retry then returns 10, the catalogue holds 10 products and the document holds 5 categories: Food plus the four car-wash ones. A product count of 10 rather than 15 shows that the first five services did not stay.

An empty queue is only meaningful if a successful call does fill it. The repricing test therefore also expects a non-empty queue after its retry. I leave out the exact number and names of the jobs, since those belong to the outbox and probably have tests of their own. I also do not count push requests after a failure, because the writes before "c" may already have asked for a push, and the header does not settle that case clearly enough to assert it.

The program itself does not change. The existing checks all stay, the failure test keeps its name and its products, and its two hand-written triggers give way to the same pair built from the same condition. The comment at the top of the tests needs to mention the seeding and the queued jobs, because the halfway failure now covers both.

@@ -1,5 +1,6 @@
 // The configuration save with its product rewrites on a real store: foreign repricing, the
-// switch to a baht base, and a store failing halfway leaving everything as it was.
+// switch to a baht base, the car-wash seeding, and a store failing halfway through any of them
+// leaving the products, the document and the queued jobs as they were.
 
 #include "data/shop/shop_config_book.h"
 #include "support/money_values.h"
@@ -30,6 +31,30 @@
     core::Product get(const char *id)
     {
         return *shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak);
+    }
+
+    // From here on the store refuses every write of a product for which the SQL condition `when`
+    // holds. There is one trigger for inserts and one for updates, so the write fails whichever
+    // statement the book uses.
+    void refuseProducts(const std::string &when)
+    {
+        const std::string rest = " ON products WHEN " + when
+                + " BEGIN SELECT RAISE(ABORT, 'disk said no'); END";
+        exec(("CREATE TRIGGER failins BEFORE INSERT" + rest).c_str());
+        exec(("CREATE TRIGGER failupd BEFORE UPDATE" + rest).c_str());
+    }
+    // Ends refuseProducts.
+    void acceptProducts()
+    {
+        exec("DROP TRIGGER failins");
+        exec("DROP TRIGGER failupd");
+    }
+    // Completes every waiting job, as a push that reached the server would. A job found later
+    // was then queued by the call under test, not by the test's own data.
+    void pushAll()
+    {
+        for (const auto &e : entries())
+            store().outbox().outboxDone(e);
     }
 
     core::ShopFinance finance; // kip
@@ -92,6 +117,37 @@
             << "no rate for its currency";
 }
 
+TEST_F(ShopConfigBookTest, ARepricingFailingHalfwayLeavesNothingBehindAndCanBeRetried)
+{
+    shop->documents().saveShopConfig(Json{{"multiCurrency", false}});
+    for (const char *id : {"a", "b", "c", "d"})
+        put({{"id", id}, {"priceM", 40000}, {"priceS", 20000}, {"priceCurrency", "USD"}, {"priceForeign", 2}});
+    pushAll();
+    refuseProducts("NEW.id = 'c'");
+
+    data::ShopConfigBook book(*shop, finance);
+    const std::map<QString, double> rates{{"USD", 25000}};
+    EXPECT_ANY_THROW(book.save(Json{{"multiCurrency", true}}, rates, std::nullopt));
+    // The default is the opposite of the expected value, so a lost field fails too.
+    EXPECT_FALSE(shop->documents().shopConfig().value("multiCurrency", true));
+    for (const char *id : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(get(id).priceM.toDouble(), 40000) << id;
+        EXPECT_EQ(get(id).priceS.toDouble(), 20000) << id;
+    }
+    EXPECT_TRUE(jobs().isEmpty()) << "an undone price must not reach the server";
+
+    // The same save goes through once the store accepts it: 2 x 25000 = 50000, and the small
+    // size follows by the factor of 1.25.
+    acceptProducts();
+    EXPECT_EQ(book.save(Json{{"multiCurrency", true}}, rates, std::nullopt), 4);
+    EXPECT_TRUE(shop->documents().shopConfig().value("multiCurrency", false));
+    for (const char *id : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(get(id).priceM.toDouble(), 50000) << id;
+        EXPECT_EQ(get(id).priceS.toDouble(), 25000) << id;
+    }
+    EXPECT_FALSE(jobs().isEmpty()) << "a save that went through is queued";
+}
+
 // The save changes both the products and the configuration, so a failure on "c", after other
 // products may have been written, must undo them all and keep the old base currency.
 TEST_F(ShopConfigBookTest, AFailureAtTheThirdProductLeavesTheCatalogueAndTheDocumentAsTheyWere)
@@ -100,12 +156,8 @@
     // The products go in before the triggers exist, since the triggers would refuse "c" here too.
     for (const char *id : {"a", "b", "c", "d"})
         put({{"id", id}, {"priceM", 6800}});
-    // There is one trigger for inserts and one for updates, so the write of "c" fails whichever
-    // statement the save uses.
-    exec("CREATE TRIGGER failins BEFORE INSERT ON products WHEN NEW.id = 'c'"
-         " BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
-    exec("CREATE TRIGGER failupd BEFORE UPDATE ON products WHEN NEW.id = 'c'"
-         " BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+    pushAll();
+    refuseProducts("NEW.id = 'c'");
 
     data::ShopConfigBook book(*shop, finance);
     EXPECT_ANY_THROW(book.save(Json{{"baseCurrency", "THB"}}, std::nullopt,
@@ -113,10 +165,20 @@
     EXPECT_EQ(shop->documents().shopConfig()["baseCurrency"], "LAK");
     for (const char *id : {"a", "b", "c", "d"})
         EXPECT_EQ(get(id).priceM.toDouble(), 6800) << id;
+    EXPECT_TRUE(jobs().isEmpty()) << "an undone price must not reach the server";
     // The conversion called by itself, with no configuration to save, must undo its work in the
     // same way.
     EXPECT_ANY_THROW(book.convertToBaht({true, 680}));
     EXPECT_EQ(get("a").priceM.toDouble(), 6800);
+    EXPECT_TRUE(jobs().isEmpty());
+
+    // Two failed attempts leave no trace in the next one: 6800 / 680 = 10, divided only once.
+    acceptProducts();
+    EXPECT_EQ(book.save(Json{{"baseCurrency", "THB"}}, std::nullopt,
+                      data::ShopConfigBook::BahtConversion{true, 680}), 4);
+    EXPECT_EQ(shop->documents().shopConfig()["baseCurrency"], "THB");
+    for (const char *id : {"a", "b", "c", "d"})
+        EXPECT_EQ(get(id).priceM.toDouble(), 10) << id;
 }
 
 } // namespace
@@ -146,6 +208,30 @@
     EXPECT_EQ(cats[4]["value"], "cw_addon");
 }
 
+TEST_F(ShopConfigBookTest, ASeedingFailingHalfwayLeavesNothingBehindAndCanBeRetried)
+{
+    shop->documents().saveShopConfig(Json{{"categories",
+            Json::array({{{"value", "Food"}, {"label", "Food"}, {"icon", "food"}}})}});
+    pushAll();
+    // The services get new ids, so the refusal goes by their number: five go in, no more.
+    refuseProducts("(SELECT COUNT(*) FROM products) >= 5");
+
+    data::ShopConfigBook book(*shop, finance);
+    EXPECT_ANY_THROW(book.seedCarWash());
+    EXPECT_TRUE(shop->catalogue().loadProducts(testmoney::lak).empty());
+    const Json kept = shop->documents().shopConfig()["categories"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["value"], "Food");
+    EXPECT_TRUE(jobs().isEmpty()) << "an undone service must not reach the server";
+
+    // The retry adds ten services, not ten on top of the first five, and the four categories
+    // after Food.
+    acceptProducts();
+    EXPECT_EQ(book.seedCarWash(), 10);
+    EXPECT_EQ(shop->catalogue().loadProducts(testmoney::lak).size(), 10u);
+    EXPECT_EQ(shop->documents().shopConfig()["categories"].size(), 5u);
+}
+
 TEST_F(ShopConfigBookTest, SeedingADocumentWithoutCategoriesGivesExactlyTheFour)
 {
     data::ShopConfigBook book(*shop, finance);
